A toggle button takes only the label and value entries from a received value table. The server can send it a state or a style, but both are dropped without effect. A toggle button that the server wants insensitive therefore stays clickable, and one that should change its look keeps the old one. Toggle buttons that have a widget should honour state and style entries, with the same meaning of the state number that push buttons already use. An update without these entries must leave the toggle button as it is. Push buttons must behave as before.

ToggleButton::SetData returns early when m_widget is null. Otherwise it looks up two entries, .label and .value, and applies each one when IsSet is true. It never looks up .state or .style, so a table that carries them has no effect through this method. The comment at the top of the file says that SetData applies label, style, state or value entries. That reads as if both button classes took part, but for toggle buttons it holds only for label and value.

The missing state matters most. A server that wants to block an action sends a state that makes the button insensitive, and a push button obeys it. A toggle button stays enabled, so the user can still toggle it and the program still sends CLICKED with the new value. The missing style is less serious, but the screen then shows a look that the server has already replaced.

The rule for state already exists in Button::SetData: the number is read with ValueLong, and a state with bit 2 set disables the button. I want toggle buttons to follow exactly that rule. Copying the test (n & 4) == 0 into the second class would work, but the two copies could drift apart, and the explanation of the bit would have to stand in both places. I therefore move the test and its worked example into a small file-local function, IsSensitiveState, which both SetData methods call. It takes the long and not the ControlData, because the trace in Button::SetData needs the number as well and the value is then read only once.

Nothing has to change in the class declarations. CtrlBase already offers Enable and SetStyle to every control, and the style text comes from ValueText, which the label already uses. I could also move the whole state block into a common base method, but that would need a declaration in a header. It would also have to deal with notebook tabs, which only Button knows about. The check on m_isTab and m_widget therefore stays in Button::SetData, and push buttons get the same result for every state number as they do now.

Take a toggle button with a widget, currently enabled, and a table whose .state entry is the long 5. Under the present lines the entry is not read and the button stays enabled. Under the new lines ValueLong gives 5, 5 & 4 is 4, IsSensitiveState returns false and Enable(false) is called. If a later table carries state 3, then 3 & 4 is 0 and Enable(true) is called. The state may also arrive as text, because ValueLong converts the string "5" to the same number.

An update that carries only a label must not enable or restyle anything. Both new entries are therefore guarded by IsSet, as label and value are. A set state entry with the value 0 counts as an update and enables the button. The early return for a null m_widget stays in front of everything, so a toggle button without a widget still ignores the whole table, now including state and style.

One table can carry both .value and .state. SetValue on the toolkit widget works on a disabled button too, so a table with value true and state 4 leaves the button both pressed and insensitive. The existing comment says that setting "the state" raises no toggle event. With a real .state entry beside it that wording becomes ambiguous, so it should speak of the checked state. The comment at the top of the file should also say which entries both kinds of button take and which one belongs to toggle buttons alone.

A test should send state 5 and then state 3 to a toggle button and check that its widget is disabled and then enabled again. It should also send a table with only a label to a disabled toggle button and check that it stays disabled. A table with value true and state 4 should leave GetValue true on a disabled widget. For style, the test can check that GetStyleName probably reflects the text sent, which depends on how SetStyle records it and still has to be checked. For push buttons, states 3, 4 and 7 should pin down that the shared rule gives enabled, disabled and disabled.

@@ -1,7 +1,8 @@
 /*
  * Push and toggle buttons connecting widget events to the session. A click, whether by mouse, the
  * Enter key or an accelerator, sends a CLICKED event and then the window's data through the base
- * window. SetData applies label, style, state or value entries from a received value table.
+ * window. SetData applies label, style and state entries from a received value table, and for a
+ * toggle button its value entry as well.
  * CreateWidget makes the toolkit widget only when a parent container exists, then calls
  * RegisterFocus and PushSelf. Notebook tab buttons create no widget, so the other methods must
  * cope with a null m_widget. A quit button closes the connection instead of sending anything.
@@ -17,6 +18,18 @@
 #include "screen/basewindow.h"
 
 namespace ZVCtrl {
+
+namespace {
+
+// Whether a received .state number leaves a button usable. Any state with bit 2 set (4 to 7) makes
+// it insensitive. For example, state 5 gives 5 & 4 = 4 and disables the button, while state 3 gives
+// 0 and enables it. Push and toggle buttons share this rule.
+bool IsSensitiveState(long state)
+{
+    return (state & 4) == 0;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(Button, CtrlBase)
     EVT_BUTTON(wxID_ANY, Button::OnClicked)
@@ -96,12 +109,9 @@
     if (state.IsSet()) {
         const long n = ValueLong(state);
         ZV_TRACE("SetState: %s, state = '%d'", m_name, (int)n);
-        // Any state with bit 2 set (4 to 7) makes a button insensitive.
-        const bool sensitive = (n & 4) == 0;
-        // Tabs and widgetless buttons ignore state. For example, state 5 gives 5 & 4 = 4 and
-        // disables the button, while state 3 gives 0 and enables it.
+        // Tabs and widgetless buttons ignore state.
         if (!m_isTab && m_widget)
-            Enable(sensitive);
+            Enable(IsSensitiveState(n));
     }
 }
 
@@ -144,11 +154,23 @@
         return;
     const ZVTerm::ControlData &label = ZVTerm::LookupValue(values, m_fullName + ".label");
     const ZVTerm::ControlData &value = ZVTerm::LookupValue(values, m_fullName + ".value");
+    const ZVTerm::ControlData &state = ZVTerm::LookupValue(values, m_fullName + ".state");
+    const ZVTerm::ControlData &style = ZVTerm::LookupValue(values, m_fullName + ".style");
+    // As for a push button, keys absent from this update leave the button as it is.
     if (label.IsSet())
         static_cast<wxToggleButton *>(m_widget)->SetLabelText(ValueText(label));
-    // Setting the state from here raises no toggle event.
+    if (style.IsSet())
+        SetStyle(ValueText(style));
+    // Setting the checked state from here raises no toggle event. It works on a disabled button
+    // too, so one table may carry both .value and .state.
     if (value.IsSet())
         static_cast<wxToggleButton *>(m_widget)->SetValue(ValueBool(value));
+    // The .state entry is not the checked state: it says whether the user may use the button.
+    if (state.IsSet()) {
+        const long n = ValueLong(state);
+        ZV_TRACE("SetState: %s, state = '%d'", m_name, (int)n);
+        Enable(IsSensitiveState(n));
+    }
 }
 
 } // namespace ZVCtrl
